Undoing the inclusion of a new object and then redoing it does not bring that object back. Redo puts a freshly created one in the slot, so whatever the object had gathered since it was included, such as an operator's set point, an automatic mode or a trend, is lost. Undoing a deletion, by contrast, returns the same object with its state. Redoing an inclusion that filled an empty slot should likewise return the object and its place on the screen as they stood when the inclusion was undone. First-time inclusion, hiding and deletion must behave as they do now.

ComandoInclusao::undo removes the object with Exclui whenever existia_ is false, which means the slot was empty before the command ran. Nothing copies the object before that call. When redo runs later, it finds the slot empty and calls Inclui, which creates a new object. The user presses undo and redo and expects to be back where they were, but the object in the slot is a different one with starting values.

The edits made after the inclusion do not close this gap. An object's form is probably replayed from its own command on the same stack, so its parameters come back as the user redoes further. Operator actions are different: the session runs them at once and never undoes them, so no later redo can restore them. The same holds for what the scan cycle accumulates, such as integrators, filters and trend history.

ComandoExclusao already handles the mirror case. Its redo copies the object into a private Documento through CopiaPara before Exclui, and its undo copies it back with Insere. That is the behaviour I want for an inclusion, with the two directions swapped: the copy is taken on undo and returned on redo. It also settles how to copy, because CopiaPara carries the whole state into another plant and the objects stay bound to the right simulacao.

The obvious solution is a guardado_ member in ComandoInclusao like the one in ComandoExclusao. That changes the class declaration, and I want to keep this inside the implementation. QUndoCommand offers a fitting mechanism: a command can own child commands, and the base redo and undo run them. So the constructor can attach a small child that holds the stored object and its position, and the class itself keeps its present shape.

I attach the child only when incluir_ is true and existia_ is false. Those are the only inclusions whose undo takes away an object that redo must supply again. If the slot was already filled, the object never leaves it, and checking the box merely shows its button. When the command hides a button, redo only clears Exibido, so there is no state to keep either.

The order of the calls matters in both directions. In undo, the base call has to come before Exclui, because the child must read the object and its position while both are still there. In redo, the base call has to come before Inclui, because Inclui keeps an object that is already in the slot and creates one only when the slot is empty. With that order, the existing call to Inclui needs no new condition.

On the very first redo the child holds nothing, so it returns without touching the document and Inclui creates the new object as it does today. This is why the child tests guardado_ before it writes the position. Without that test, the first run would overwrite the button's place with a default Posicao.

The position needs the same care as the object. Undo restores posicaoAntes_, which dates from before the inclusion, and Exclui also clears the button's caption. If redo brought back only the object, a tagged controller could show an empty caption until the next layout refresh. Any later move has its own command and is undone before the inclusion, so the position the child reads is the one that belongs to this point in the stack.

Take controller 3 included in an empty slot, then switched to automatic by the operator with its set point at 40. Under the present lines, undo empties the slot and redo calls Inclui on it, which gives a new controller, probably in manual with a set point of 0. Under the new lines, undo first stores a copy with the set point at 40 and automatic on, and redo inserts that copy, so Inclui finds the slot filled and the controller continues with those values.

Now take block 3 that already exists with its button hidden, and check its box. Here existia_ is true, so no child is attached and the base calls in redo and undo have nothing to run. Redo still goes through Inclui and undo still only restores posicaoAntes_. Both steps give the same result as before.

The copying code would otherwise exist twice, once in ComandoExclusao and once in the child. I prefer two file-local functions, one that stores an object in a private Documento and one that returns it and frees the store, with both commands calling them. For a deletion the result does not change: an empty slot still leaves guardado_ null, and the undo of a deletion still resets it once the object is back.

The cost is one private Documento for each undone inclusion that had filled an empty slot. It lives from the undo until the redo, or until the stack drops the command when a new edit discards the redo branch. ComandoExclusao already pays this price for as long as a deletion stands. If CopiaPara throws during undo, it does so before Exclui, so the plant still has its object.

The returned object resumes from the moment of the undo, while the scan may have run on in between. That matches how a deleted object comes back, and I see no reason for the two to differ. The store is freed on redo and filled again on the next undo, so repeated undo and redo always carries the latest state and not the one from the first round.

A test should include a controller in an empty slot, change its SP and ModoAuto directly, then undo and redo, and expect both values back. It should repeat the cycle with another SP to show that the second undo takes a new copy. It should also check that the slot is empty between undo and redo, that the button's caption and Exibido return with the object, and that an inclusion over an existing hidden object still keeps that object through undo and redo. The existing deletion case covers the shared functions from the other side.

@@ -2,6 +2,8 @@
 #include "ui/sessao/comandos_planta.h"
 
 #include <QCoreApplication>
+#include <QUndoCommand>
+#include <memory>
 
 #include "ui/sessao/comando_formulario.h"
 #include "ui/sessao/sessao_simulacao.h"
@@ -105,6 +107,61 @@
 
 // --- objects included, deleted, moved -----------------------------------------------
 
+namespace {
+
+// A copy of the object in slot n, with its whole state, held in a private Documento; null when the
+// slot is empty. The document itself is left as it was.
+std::unique_ptr<Documento> GuardaObjeto(const Documento& doc, TipoObjeto tipo, int n) {
+  const ObjetoCiclo* objeto = doc.Objeto(tipo, n);
+  if (!objeto) return nullptr;
+  auto guardado = std::make_unique<Documento>();
+  guardado->Insere(tipo, n, objeto->CopiaPara(guardado->simulacao));
+  return guardado;
+}
+
+// Copies the stored object back into its slot, which must be empty, and frees the private
+// document. Nothing happens when no object is stored.
+void DevolveObjeto(Documento& doc, TipoObjeto tipo, int n, std::unique_ptr<Documento>& guardado) {
+  if (!guardado) return;
+  if (const ObjetoCiclo* objeto = guardado->Objeto(tipo, n))
+    doc.Insere(tipo, n, objeto->CopiaPara(doc.simulacao));
+  guardado.reset();
+}
+
+// Child of an inclusion that filled an empty slot. Its undo stores the object and its position
+// before the inclusion removes them, and its redo puts both back, so the state gathered since the
+// inclusion (operator actions, integrators, trends) is not lost. It neither removes the object nor
+// announces anything: the parent does both.
+class ComandoEstadoIncluido : public QUndoCommand {
+ public:
+  ComandoEstadoIncluido(SessaoSimulacao& sessao, TipoObjeto tipo, int n, QUndoCommand* pai)
+      : QUndoCommand(pai), sessao_(sessao), tipo_(tipo), n_(n) {}
+
+  // On the first run nothing is stored yet, and the position must stay as it is.
+  void redo() override {
+    if (!guardado_) return;
+    Documento& doc = sessao_.documento();
+    DevolveObjeto(doc, tipo_, n_, guardado_);
+    doc.posicoes.De(tipo_, n_) = posicao_;
+  }
+
+  // Read at every undo, so each round keeps the latest state.
+  void undo() override {
+    Documento& doc = sessao_.documento();
+    guardado_ = GuardaObjeto(doc, tipo_, n_);
+    posicao_ = doc.posicoes.De(tipo_, n_);
+  }
+
+ private:
+  SessaoSimulacao& sessao_;
+  const TipoObjeto tipo_;
+  const int n_;
+  Posicao posicao_;
+  std::unique_ptr<Documento> guardado_;  // the object while its inclusion is undone
+};
+
+}  // namespace
+
 ComandoInclusao::ComandoInclusao(SessaoSimulacao& sessao, TipoObjeto tipo, int n, bool incluir)
     : QUndoCommand((incluir ? QCoreApplication::translate("ComandosEdicao", "Incluir %1")
                             : QCoreApplication::translate("ComandosEdicao", "Ocultar %1"))
@@ -114,10 +171,16 @@
       n_(n),
       incluir_(incluir),
       posicaoAntes_(sessao.documento().posicoes.De(tipo, n)),
-      existia_(sessao.documento().Incluido(tipo, n)) {}
+      existia_(sessao.documento().Incluido(tipo, n)) {
+  // The child belongs to this command, which runs it and deletes it.
+  if (incluir_ && !existia_) new ComandoEstadoIncluido(sessao_, tipo_, n_, this);
+}
 
 // Hiding only clears Exibido: the object stays in the document, and its position is kept with it.
+// The child runs first: after an undo it fills the slot again, and Inclui keeps the object it
+// finds there. On the first run the slot is still empty and Inclui creates the object.
 void ComandoInclusao::redo() {
+  QUndoCommand::redo();
   Documento& doc = sessao_.documento();
   if (incluir_)
     doc.Inclui(tipo_, n_);
@@ -128,7 +191,9 @@
 
 // The object is excluded again only if it was not present before the command. The saved position,
 // including its Exibido flag, is then restored in both cases.
+// The child runs first, while the object it stores is still in its slot.
 void ComandoInclusao::undo() {
+  QUndoCommand::undo();
   Documento& doc = sessao_.documento();
   if (!existia_) doc.Exclui(tipo_, n_);
   doc.posicoes.De(tipo_, n_) = posicaoAntes_;
@@ -149,10 +214,7 @@
 void ComandoExclusao::redo() {
   Documento& doc = sessao_.documento();
   posicao_ = doc.posicoes.De(tipo_, n_);
-  if (const ObjetoCiclo* objeto = doc.Objeto(tipo_, n_)) {
-    guardado_ = std::make_unique<Documento>();
-    guardado_->Insere(tipo_, n_, objeto->CopiaPara(guardado_->simulacao));
-  }
+  guardado_ = GuardaObjeto(doc, tipo_, n_);
   doc.Exclui(tipo_, n_);
   sessao_.AvisaInclusaoAlterada();
 }
@@ -161,11 +223,7 @@
 // freed; the next redo copies it again.
 void ComandoExclusao::undo() {
   Documento& doc = sessao_.documento();
-  if (guardado_) {
-    if (const ObjetoCiclo* objeto = guardado_->Objeto(tipo_, n_))
-      doc.Insere(tipo_, n_, objeto->CopiaPara(doc.simulacao));
-    guardado_.reset();
-  }
+  DevolveObjeto(doc, tipo_, n_, guardado_);
   doc.posicoes.De(tipo_, n_) = posicao_;
   sessao_.AvisaInclusaoAlterada();
 }
